The tests do not check the average origin that CountIncomingBullets reports, nor its count when several ships fire at one target or after a shot has hit. Cover these cases, so that a wrong count or a misplaced origin makes a test fail.

CountIncomingBullets takes an object's MID and an optional Ogre::Vector3 pointer. It answers how many live shots fly at that object and writes the mean of where they came from. At the end of the single-shot test, the present lines check the damage, the shooter's health and that GetBullets is empty. They do not ask for the incoming count once the shot has landed, and the mean position is not tested at all.

After the hit I ask for the target's count right beside the check of the shooter's health, and I expect 0. An empty bullet list probably implies that already, but the count is a separate query. If it were ever kept in a tally of its own, the list check would still pass while the count stayed at 1.

The mean needs more than one shot, because a single shot cannot tell a mean from a sum or from the last value written. I could add a second shooter to the single-shot test, but its damage check expects one hit of 30, so a separate test is cleaner. Two ships stand at (-100, 0, 0) and (100, 0, -60), and each fires from its own centre at a target at (0, 0, -400). The count must be 2 and the mean (0, 0, -30). A sum would give (0, 0, -60), and keeping only the last origin would give (100, 0, -60), so both mistakes fail.

No frame runs between firing and counting, so the shots are still at their starting points and the expected value does not depend on their flight. The mean variable starts at (1000, 1000, 1000), so a call that writes nothing fails too. I compare by distance with a tolerance of 0.01, since the positions are floats. The test also asks for the count of one of the shooters and expects 0, which shows that shots are counted by their target and not by who fired them.

@@ -160,6 +160,8 @@
                            damage->GetShipDamageMultiplier(m_scene, shooter->GetMID(), target, shooter->GetFaction());
     EXPECT_NEAR(before - Health(target), expected, 1e-3f);
     EXPECT_FLOAT_EQ(Health(shooter), before);
+    // A shot that has landed is no longer on its way.
+    EXPECT_EQ(BulletSystem::Get()->CountIncomingBullets(target->GetMID(), nullptr), 0);
     EXPECT_TRUE(BulletSystem::Get()->GetBullets().empty());
 }
 
@@ -205,6 +207,28 @@
         }
         PhysicsSystem::Get()->HandleDeletionList();
     }
+}
+
+// Two ships fire at one target: both shots count as incoming for it, and the position given with
+// the count is the mean of the places they came from.
+TEST_F(BulletSystemTest, IncomingShotsAreCountedWithTheMeanOfTheirOrigins)
+{
+    Ship* left = world.EnterShip("scout", m_scene, Ogre::Vector3(-100, 0, 0));
+    Ship* right = world.EnterShip("scout", m_scene, Ogre::Vector3(100, 0, -60));
+    Ship* target = world.EnterShip("scout", m_scene, Ogre::Vector3(0, 0, -400));
+    target->SetFaction(FactionSystem::kFactionAlien);
+    const WeaponStats weapon = MakeWeapon();
+    for (Ship* shooter : {left, right})
+    {
+        const Ogre::Vector3 from = shooter->GetPosition();
+        ASSERT_TRUE(BulletSystem::Get()->FireBullet(shooter, from, (target->GetPosition() - from).normalisedCopy(),
+                                                    target, weapon, 1.0f, false, true));
+    }
+    // Starts far from the expected place, so that a mean that is never written shows.
+    Ogre::Vector3 mean(1000, 1000, 1000);
+    EXPECT_EQ(BulletSystem::Get()->CountIncomingBullets(target->GetMID(), &mean), 2);
+    EXPECT_LT(mean.distance(Ogre::Vector3(0, 0, -30)), 1e-2f);
+    EXPECT_EQ(BulletSystem::Get()->CountIncomingBullets(left->GetMID(), nullptr), 0) << "a shooter is no target";
 }
 
 // Shots never meet each other: a fast rocket passes a falling one (which has
